The viewer's menu code repeats itself in ways that make it harder to maintain. In the slide context menu and the main menu tables, submenu openings, ends, separators and the slide list placeholder are spelled out in full each time. The steps that obtain the slide entries stand in two functions, and the greying rules for the slide moves are spread over two long conditions inside the row loop. State each of these once, so that a later change has one place to go. The menus must keep the same rows, texts, order, check marks and greyed entries.

The two menu tables hold two sorts of rows. Command rows carry real information: an id and a text. The rows that give a menu its structure carry almost none. A separator is always `{kMenuRowSeparator, 0, nullptr, 0}`, an end row is always `{kMenuRowEnd, 0, nullptr, 0}`, and a popup row differs from another popup row only in its text. In the main menu this filler makes up more than half of the rows, so the nesting is hard to follow when I read the table from top to bottom.

The slide list placeholder is a smaller case of the same thing. The row with `int(kPageListPlaceholder)` and a null text appears in the "Go to Slide" submenu and again under `kSlideListMenuName`. The null text is deliberate, but the reason is written only above the context menu table. A named row lets that explanation sit with the value it explains and serve both tables.

The functions repeat work too. `BuildSlideContextMenu` and `RebuildSlideListMenu` both create a vector with one `kPageListPlaceholder` item, pass it to `ExpandListPlaceholders` with a null second argument, and then walk the result. If that protocol ever changes, both copies have to change together, and nothing in the code ties one to the other.

For the tables I add a small `PopupRow` function that takes the text, and three constants: `kEndRow`, `kSeparatorRow` and `kSlideListRow`. `PopupRow(u"&File")` yields kind `kMenuRowPopup`, id -1, the same text pointer and state 0, which are exactly the four values that the present row lists. The constants copy their four fields from the present rows in the same way.

These helpers have to be `constexpr`, not merely `const`. The tables are static data registered by pointer, and today their initialisers are plain constants. Copying a class object that is only `const` is not a constant expression, so the tables could end up being filled by code at start-up. With `constexpr` rows and a `constexpr` function the initialisers stay constant expressions. This relies on `kPageListPlaceholder` being a compile-time constant, which it probably is, given how it is used as an id.

I leave the command rows in their brace form. A helper for them would shorten each by only a kind and a zero, while touching every line that carries an accelerator or a mnemonic. I also considered sharing the four slide moves between the two tables, since their texts are the same. A C++ array cannot splice in another array, so that would need a macro or tables assembled at run time, and both cost more clarity than four repeated rows do.

The slide entries get one function, `ExpandSlideList`, which returns the vector by value. `BuildSlideContextMenu` still keeps the result in a named local, because the rows it builds hold `page.text.c_str()` pointers until `LoadFromRows` has read them. The existing comment about that lifetime stays directly above the local. I make the local `const`, which lets the compiler enforce the "unchanged" half of that comment.

`BuildSlideContextMenu` also takes a detour to reach its own table. It calls `GetSlideContextMenuRows` with a count, then indexes the returned pointer. The array is in scope in this file, so a range-based `for` over `kSlideContextMenu` gives the same rows in the same order without a count or an index. The loop variable is taken by value, as `row` is today, because the loop changes `row.state` and must not write to the shared constant table. The accessor itself remains for other files.

The greying rules become `IsMoveBlocked`, which takes the id, the current slide and the last index. It names the two groups: Previous and First are the moves back, Next and Last are the moves forward. A move back is blocked when `slide <= 0`, and a move forward when `slide >= last`. Both comparisons keep their present operators, and the loop then has a single place that sets `QEL_MF_GRAYED`.

Take a presentation with five slides, where `last` is 4. On slide 0 the present conditions grey Previous and First because 0 <= 0 holds, and leave Next and Last alone because 0 >= 4 does not. `IsMoveBlocked` answers true for the first two and false for the other two. On slide 4 the answers swap, and on slide 2 all four are false. The check mark is decided in the placeholder branch, which I do not touch, so on slide 2 the entry `kFirstPageItem + 2` is still the checked one.

The empty presentation is the case most easily broken by a rewrite. With no slides `last` is -1, and a current slide of 0 satisfies both 0 <= 0 and 0 >= -1, so all four moves are greyed now and stay greyed. The same happens with a single slide, where `last` is 0. Testing `slide == last` instead would look neater but would lose the empty case, so I keep the inequality. Rows that are not slide moves, such as Open or a separator with id 0, belong to neither group and keep their state, assuming no slide action has the id 0.

`RegisterViewerMenus` asks the command registry for its resource module twice, once per table, and the long expression forces both calls onto two lines. I read the module into a local and pass it to both registrations. The registry is a single process-wide object that hands back the module it was made with, so both tables still go to the same module under the same ids, with the main menu registered first.

The two new non-`constexpr` functions go into the existing `ZorViewerMenusImpl` namespace, after the tables, and are `static` because they serve this file alone. No function that other files call changes its signature. `RebuildSlideListMenu` still fills a separate `CQelMenu` from the expanded entries, and it takes each entry's command and text exactly as before.

A test for this should compare outcomes rather than helpers. It can walk the rows of both tables and check kinds, ids, texts and states, which would catch a popup or end row lost in the conversion, and load each table with `LoadFromRows` to confirm that the submenus are balanced. For the context menu it should cover no slides, one slide, and the first, middle and last of five, checking which moves are greyed and which slide entry is checked. Those cases pin down both inequalities at their boundaries.

@@ -20,51 +20,77 @@
 
 namespace ZorViewerMenusImpl {
 
-// A popup row opens a submenu that runs to the matching end row. The placeholder has no text
-// because BuildSlideContextMenu puts the slide entries in its place.
+// A popup row opens a submenu that runs to the matching kEndRow.
+constexpr QelMenuRow PopupRow(const char16_t* text)
+{
+    return {kMenuRowPopup, -1, text, 0};
+}
+
+constexpr QelMenuRow kEndRow{kMenuRowEnd, 0, nullptr, 0};
+constexpr QelMenuRow kSeparatorRow{kMenuRowSeparator, 0, nullptr, 0};
+// The placeholder has no text because the slide entries are put in its place.
+constexpr QelMenuRow kSlideListRow{kMenuRowItem, int(kPageListPlaceholder), nullptr, 0};
+
 const QelMenuRow kSlideContextMenu[] = {
     {kMenuRowItem, kRuzuActionNextPage, u"&Next Slide\tPage Down", 0},
     {kMenuRowItem, kRuzuActionPreviousPage, u"&Previous Slide\tPage Up", 0},
     {kMenuRowItem, kRuzuActionFirstPage, u"&First Slide\tHome", 0},
     {kMenuRowItem, kRuzuActionLastPage, u"&Last Slide\tEnd", 0},
-    {kMenuRowPopup, -1, u"&Go to Slide", 0},
-    {kMenuRowItem, int(kPageListPlaceholder), nullptr, 0},
-    {kMenuRowEnd, 0, nullptr, 0},
-    {kMenuRowSeparator, 0, nullptr, 0},
+    PopupRow(u"&Go to Slide"),
+    kSlideListRow,
+    kEndRow,
+    kSeparatorRow,
     {kMenuRowItem, int(kCmdRunShowsViewer), u"&Show Presentations\tF5", 0},
     {kMenuRowItem, int(kCmdPrintViewer), u"P&rint...\tAlt+P", 0},
-    {kMenuRowSeparator, 0, nullptr, 0},
+    kSeparatorRow,
     {kMenuRowItem, int(kCmdOpenDocumentViewer), u"&Open...", 0},
 };
 
 // The menu bar: what the window can do, grouped as desktop viewers do.
 const QelMenuRow kMainMenu[] = {
-    {kMenuRowPopup, -1, u"&File", 0},
+    PopupRow(u"&File"),
     {kMenuRowItem, int(kCmdOpenDocumentViewer), u"&Open...", 0},
     {kMenuRowItem, int(kCmdPrintViewer), u"&Print...\tAlt+P", 0},
-    {kMenuRowSeparator, 0, nullptr, 0},
+    kSeparatorRow,
     {kMenuRowItem, int(kRuzuActionEnd), u"&Close\t-", 0},
-    {kMenuRowEnd, 0, nullptr, 0},
-    {kMenuRowPopup, -1, u"&View", 0},
+    kEndRow,
+    PopupRow(u"&View"),
     {kMenuRowItem, kRuzuActionNextPage, u"&Next Slide\tPage Down", 0},
     {kMenuRowItem, kRuzuActionPreviousPage, u"&Previous Slide\tPage Up", 0},
     {kMenuRowItem, kRuzuActionFirstPage, u"&First Slide\tHome", 0},
     {kMenuRowItem, kRuzuActionLastPage, u"&Last Slide\tEnd", 0},
-    {kMenuRowSeparator, 0, nullptr, 0},
-    {kMenuRowPopup, -1, kSlideListMenuName, 0},
-    {kMenuRowItem, int(kPageListPlaceholder), nullptr, 0},
-    {kMenuRowEnd, 0, nullptr, 0},
-    {kMenuRowEnd, 0, nullptr, 0},
-    {kMenuRowPopup, -1, u"&Slide Show", 0},
+    kSeparatorRow,
+    PopupRow(kSlideListMenuName),
+    kSlideListRow,
+    kEndRow,
+    kEndRow,
+    PopupRow(u"&Slide Show"),
     {kMenuRowItem, int(kCmdRunShowsViewer), u"&Show Presentations\tF5", 0},
-    {kMenuRowEnd, 0, nullptr, 0},
-    {kMenuRowPopup, -1, kWindowMenuName, 0},
+    kEndRow,
+    PopupRow(kWindowMenuName),
     {kMenuRowItem, CQelFrame::kFirstWindowListCommand, u"&1 Pellimore Viewer", 0},
-    {kMenuRowEnd, 0, nullptr, 0},
-    {kMenuRowPopup, -1, u"&Help", 0},
+    kEndRow,
+    PopupRow(u"&Help"),
     {kMenuRowItem, int(kRuzuActionHelp), u"Slide Show &Keys...\tF1", 0},
-    {kMenuRowEnd, 0, nullptr, 0},
+    kEndRow,
 };
+
+// The frame turns the one placeholder into an entry per slide.
+static std::vector<ZorMenuItem> ExpandSlideList(CZorViewerFrame& frame)
+{
+    std::vector<ZorMenuItem> pages{{kPageListPlaceholder, u""}};
+    frame.ExpandListPlaceholders(pages, nullptr);
+    return pages;
+}
+
+// Moves back stop at the first slide, moves forward at the slide with the index last. Any other
+// command is never blocked.
+static bool IsMoveBlocked(int id, int slide, int last)
+{
+    const bool back = id == int(kRuzuActionPreviousPage) || id == int(kRuzuActionFirstPage);
+    const bool forward = id == int(kRuzuActionNextPage) || id == int(kRuzuActionLastPage);
+    return (back && slide <= 0) || (forward && slide >= last);
+}
 
 } // namespace ZorViewerMenusImpl
 
@@ -81,19 +107,15 @@
 // kept for later would show an old state.
 std::unique_ptr<CQelFrameCtrlItem> BuildSlideContextMenu(CZorViewerFrame& frame)
 {
-    size_t count = 0;
-    const QelMenuRow* table = GetSlideContextMenuRows(&count);
     // The rows below point into these texts, so pages must stay alive and unchanged until
     // LoadFromRows has read them.
-    std::vector<ZorMenuItem> pages{{kPageListPlaceholder, u""}};
-    frame.ExpandListPlaceholders(pages, nullptr);
+    const std::vector<ZorMenuItem> pages = ExpandSlideList(frame);
     const int slide = frame.GetCurrentSlide();
     // With five slides last is 4; with none it is -1, so a current slide of 0 greys all four
     // moves.
     const int last = frame.GetSlideCount() - 1;
     std::vector<QelMenuRow> rows;
-    for (size_t i = 0; i < count; ++i) {
-        QelMenuRow row = table[i];
+    for (QelMenuRow row : kSlideContextMenu) {
         if (row.kind == kMenuRowItem && UINT(row.id) == kPageListPlaceholder) {
             // Slide commands count up from kFirstPageItem, so the entry with kFirstPageItem + 2 is
             // checked when slide is 2, the third slide.
@@ -102,10 +124,7 @@
                                 int(page.command - kFirstPageItem) == slide ? QEL_MF_CHECKED : 0u});
             continue;
         }
-        if ((row.id == int(kRuzuActionPreviousPage) || row.id == int(kRuzuActionFirstPage)) && slide <= 0)
-            row.state |= QEL_MF_GRAYED;
-        if ((row.id == int(kRuzuActionNextPage) || row.id == int(kRuzuActionLastPage)) && slide >= last)
-            row.state |= QEL_MF_GRAYED;
+        if (IsMoveBlocked(row.id, slide, last)) row.state |= QEL_MF_GRAYED;
         rows.push_back(row);
     }
     CQelMenu menu;
@@ -124,10 +143,9 @@
 
 void RegisterViewerMenus()
 {
-    QelRegisterMenuTable(GetCommandInfoRegistry()->GetResourceModule(), kViewerMainMenuId, kMainMenu,
-                         std::size(kMainMenu));
-    QelRegisterMenuTable(GetCommandInfoRegistry()->GetResourceModule(), kViewerSlideMenuId, kSlideContextMenu,
-                         std::size(kSlideContextMenu));
+    const HMODULE module = GetCommandInfoRegistry()->GetResourceModule();
+    QelRegisterMenuTable(module, kViewerMainMenuId, kMainMenu, std::size(kMainMenu));
+    QelRegisterMenuTable(module, kViewerSlideMenuId, kSlideContextMenu, std::size(kSlideContextMenu));
 }
 
 bool RebuildWindowListMenu(CQelPopupItem& menu, CZorViewerFrame& frame)
@@ -149,8 +167,7 @@
 
 bool RebuildSlideListMenu(CQelPopupItem& menu, CZorViewerFrame& frame)
 {
-    std::vector<ZorMenuItem> pages{{kPageListPlaceholder, u""}};
-    frame.ExpandListPlaceholders(pages, nullptr);
+    const std::vector<ZorMenuItem> pages = ExpandSlideList(frame);
     CQelMenu entries;
     for (const ZorMenuItem& page : pages)
         entries.AppendItem(int(page.command), page.text);
